The BSCurveEvalArray tests miss some ways the function could go wrong. Agreement with single-point evaluation is tried only with 257 parameters, in random or ascending order, so very short requests and descending parameters are not compared. When a call is refused or runs out of memory, only the first output value is checked, and a write further into the buffer would pass. A successful call that writes past its last result is not detected by any check either. Please cover these cases, and keep the curves and parameters of the existing agreement cases as they are.

The agreement test builds a vector of 257 parameters for every row of its table, and the row's `sorted` flag decides whether they are sorted ascending or left as drawn. So the table can express one count and two orders. A caller may just as well ask for one parameter, or walk a curve from its end to its start, and no row compares the values of such a call.

Short requests deserve their own rows because an array evaluator probably has a choice to make. Preparing a curve for many evaluations pays off only above some count, so a small request may well take a different path from a large one. The row for 900 poles speaks of a power form that needs scratch, which suggests such preparation exists. I have not confirmed where the choice is made, but the test need not know, since the results must agree with `BSCurveEvalDerivs` either way.

Descending order matters for a similar reason. An evaluator that remembers the last span and moves forward from it can be right for ascending parameters and wrong when they step back. Random order does exercise backward steps, but mixed with forward ones. A strictly descending run is the plain opposite of the ascending rows and is cheap to add.

The second weakness is in the refusal checks. The buffer in the table loop is declared as `double out[12] = {7, 7, 7}`, so its first three values are 7 and the other nine are 0, and only `out[0]` is compared afterwards. Suppose a refused call stored 2.5 in `out[3]`. Today `out[0]` is still 7.0 and the case passes. With a buffer filled throughout and compared throughout, the same write fails and the message names value 3.

The decreasing-knots check has the same shape: six doubles, one of them 7, one compared. The allocation-failure test does fill all 96 values with 7.0, but its callback also looks only at `out[0]`. The library's general rule is that a failing function writes no other output unless its contract says so, and this test is named for writing nothing, so checking the whole buffer asks for no more than is already promised.

The refusal buffer is also too short for one of its own cases. Two parameters with third derivatives would take 2 * 3 * (3 + 1) = 24 doubles, and the array holds 12. If that request were ever accepted by mistake, the test would overrun its own stack array instead of reporting a clean failure. I size the buffer at 24, so a wrongly accepted request lands in watched storage.

The third gap is on the success side. The output vector is exactly `params.size() * stride` long and filled with NAN, which catches skipped values, since `EXPECT_NEAR` fails on NAN. It cannot catch surplus ones, because nothing behind the last result is watched. I append nine slots holding the untouched value and check them once the call has succeeded. Nine is the width of one point with two derivatives, the widest result the table asks for.

The points-only row shows what this gives. Its stride is 3, so 257 parameters use 771 values. If the evaluator also stored a first derivative for the last parameter, values 771 to 773 would be written beyond the vector, and no assertion here would notice. In the new layout those indices fall in the guard, and the test reports each of them.

For the parameter order I replace the boolean with a small enum, `Sequence`, with the values Random, Ascending and Descending. A second boolean would allow a row to claim both directions, and an unlabelled `true` or `false` in a row is hard to read as it is. The count becomes a column as well, written out as 257 in the existing rows rather than hidden behind a default, so each row states its whole request.

The comment in the loop warns that a single generator feeds the whole table. I therefore append the three new rows after the 900-pole row, so the existing rows draw the same curves and the same parameters as before. A row's count now also decides how many numbers it draws, so I extend that comment to say that changing a count has the same effect on later rows.

The test overwrites the first three parameters with 0, 1 and an interior knot. With a count of 1 the second and third of those writes would run past the vector, and with a count of 3 no random parameter would be left. I place these values only when there are more than three parameters. The row with one parameter and the row with three then use what the generator gives, which can lie slightly outside the interval from 0 to 1, as it can in the existing rows.

The new rows are deliberately modest: orders 3 to 5, at most 20 poles, and first derivatives only. The tolerance compares each component with the larger of the curve's scale and that component's own magnitude, so a small component beside very large ones is the hard case for rounding. High orders and second derivatives already have their rows, and the new ones are there to vary count and direction. For the single-parameter row the stride is 6, so the vector holds 6 results and 9 guard values, 15 in all.

The buffer check becomes one helper, `expectUntouched`, which takes the vector and an optional starting index, because four places need the same loop. It uses `EXPECT_EQ`, so one run lists every value that was written. A failure is reported at the helper's line, so the surrounding trace has to identify the case. The refusal table and the agreement table already set one, `ForEachAllocationFailure` adds the allocation number, and I add a trace for the decreasing-knots call, which has none.

The fixture's comment says the tests watch the first value of a prefilled buffer, which is no longer true, so it has to describe the whole-buffer check and the wider choice of counts and orders. No existing expectation is loosened: the result codes, the tolerance and the outstanding-block check stay as they are, and each comparison of `out[0]` is contained in the check that replaces it.

@@ -14,10 +14,30 @@
 
 // Checks that evaluating one curve at many parameters gives, to rounding, what BSCurveEvalDerivs
 // gives one parameter at a time. Curves come from randomCurve with a fixed seed in each test, and
-// agreement is tried over orders 2 to 16, with and without weights. The other tests pass bad
-// arguments, an empty request and a failing heap, and watch the first value of a prefilled buffer
-// to see whether a refused call wrote to it.
+// agreement is tried over orders 2 to 16, with and without weights, for one, three and 257
+// parameters in random, ascending and descending order. The other tests pass bad arguments, an
+// empty request and a failing heap, and check the whole of a prefilled buffer to see whether a
+// refused call wrote to it.
 class EvalArray : public HeapCheckedTest {};
+
+// How the parameters of one call follow each other.
+enum class Sequence {
+    Random,
+    Ascending,
+    Descending
+};
+
+// Fill of the slots that a call must leave alone.
+constexpr double kUntouched = 7.0;
+// Slots watched behind the results: the width of one point with two derivatives.
+constexpr size_t kGuard = 9;
+
+// Expects every value of `out` from index `from` on to hold the fill still.
+void expectUntouched(const std::vector<double>& out, size_t from = 0)
+{
+    for (size_t i = from; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "value " << i << " was written";
+}
 
 TEST_F(EvalArray, AgreesWithSinglePointEvaluation)
 {
@@ -25,46 +45,57 @@
         int order, poles;
         bool rational;
         long derivs;
-        bool sorted;
+        long count;
+        Sequence sequence;
         const char* why;
     };
     const Case cases[] = {
-        {2, 6, false, 1, true, "polygon, sorted parameters"},
-        {3, 9, true, 2, false, "rational quadratic, random parameters, second derivatives"},
-        {4, 40, false, 1, false, "cubic of 40 poles, random parameters"},
-        {4, 40, true, 0, true, "rational cubic, points only"},
-        {6, 20, true, 2, false, "order 6"},
-        {8, 20, true, 2, false, "order 8"},
-        {10, 20, true, 2, false, "order 10"},
-        {12, 20, false, 1, false, "order 12"},
-        {16, 20, true, 2, false, "the highest order"},
-        {4, 900, false, 1, true, "a curve whose power form needs scratch"},
+        {2, 6, false, 1, 257, Sequence::Ascending, "polygon, sorted parameters"},
+        {3, 9, true, 2, 257, Sequence::Random, "rational quadratic, random parameters, second derivatives"},
+        {4, 40, false, 1, 257, Sequence::Random, "cubic of 40 poles, random parameters"},
+        {4, 40, true, 0, 257, Sequence::Ascending, "rational cubic, points only"},
+        {6, 20, true, 2, 257, Sequence::Random, "order 6"},
+        {8, 20, true, 2, 257, Sequence::Random, "order 8"},
+        {10, 20, true, 2, 257, Sequence::Random, "order 10"},
+        {12, 20, false, 1, 257, Sequence::Random, "order 12"},
+        {16, 20, true, 2, 257, Sequence::Random, "the highest order"},
+        {4, 900, false, 1, 257, Sequence::Ascending, "a curve whose power form needs scratch"},
+        {4, 20, true, 1, 257, Sequence::Descending, "rational cubic, descending parameters"},
+        {3, 9, false, 1, 1, Sequence::Random, "a single parameter"},
+        {5, 12, true, 1, 3, Sequence::Random, "three parameters"},
     };
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> unit(-0.05, 1.05);  // a little beyond both ends
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        // One generator feeds the whole table, so adding or moving a row changes the curves and
-        // parameters of the rows after it.
+        // One generator feeds the whole table, so adding or moving a row, or changing its count,
+        // changes the curves and parameters of the rows after it.
         Curve c = randomCurve(rng, k.order, k.poles, k.rational, true);
-        std::vector<double> params(257);
+        std::vector<double> params(static_cast<size_t>(k.count));
         for (double& u : params)
             u = unit(rng);
         // Set before the sort, so that sorted cases stay sorted. The first k.order knots are 0,
         // which makes index k.order the first interior knot; a derivative may jump there, and both
-        // evaluators must take the same side.
-        params[0] = 0.0;
-        params[1] = 1.0;
-        params[2] = c->knots[k.order];  // an interior knot
-        if (k.sorted)
+        // evaluators must take the same side. Short requests keep their random parameters.
+        if (params.size() > 3) {
+            params[0] = 0.0;
+            params[1] = 1.0;
+            params[2] = c->knots[k.order];  // an interior knot
+        }
+        if (k.sequence == Sequence::Ascending)
             std::sort(params.begin(), params.end());
+        else if (k.sequence == Sequence::Descending)
+            std::sort(params.rbegin(), params.rend());
         const long stride = 3 * (k.derivs + 1);
         // NAN marks unwritten slots: EXPECT_NEAR fails on it, so a value the call skips cannot
-        // pass.
-        std::vector<double> out(params.size() * stride, NAN);
+        // pass. The guard behind them shows a write past the last result.
+        const size_t used = params.size() * stride;
+        std::vector<double> out(used, NAN);
+        out.insert(out.end(), kGuard, kUntouched);
         long rc = -7;
         BSCurveEvalArray(c.get(), static_cast<long>(params.size()), params.data(), k.derivs, out.data(), &rc);
         ASSERT_EQ(rc, BSSUCC);
+        expectUntouched(out, used);
         const double sc = scale(c.get());
         for (size_t i = 0; i < params.size(); ++i) {
             double one[9];
@@ -101,36 +132,39 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        double out[12] = {7, 7, 7};
+        // Room for two points with third derivatives, the largest request of the table, so that
+        // one accepted by mistake still writes inside the buffer.
+        std::vector<double> out(2 * 3 * (3 + 1), kUntouched);
         long rc = -7;
-        BSCurveEvalArray(k.curve, k.count, k.params, k.derivs, out, &rc);
+        BSCurveEvalArray(k.curve, k.count, k.params, k.derivs, out.data(), &rc);
         EXPECT_EQ(rc, BSINARG);
-        EXPECT_EQ(out[0], 7.0);
+        expectUntouched(out);
     }
     long rc = -7;
     BSCurveEvalArray(c.get(), 0, nullptr, 1, nullptr, &rc);
     EXPECT_EQ(rc, BSSUCC) << "nothing to evaluate";
     // Spoils the record, so it must come after the calls that need a valid curve.
     c->knots[5] = c->knots[4] - 0.1;  // decreasing knots fail the record check
-    double out[6] = {7};
-    BSCurveEvalArray(c.get(), 1, params, 1, out, &rc);
+    SCOPED_TRACE("decreasing knots");
+    std::vector<double> out(6, kUntouched);
+    BSCurveEvalArray(c.get(), 1, params, 1, out.data(), &rc);
     EXPECT_EQ(rc, BSINARG);
-    EXPECT_EQ(out[0], 7.0);
+    expectUntouched(out);
 }
 
 TEST_F(EvalArray, ScratchFailureIsReported)
 {
     std::mt19937 rng(33);
     Curve c = randomCurve(rng, 4, 900, true);
-    std::vector<double> params(16, 0.5), out(16 * 6, 7.0);
+    std::vector<double> params(16, 0.5), out(16 * 6, kUntouched);
     long rc = 0;
-    // The buffer is filled once, outside the callbacks, so a write to out[0] by any failed call
-    // stays visible to the checks that follow.
+    // The buffer is filled once, outside the callbacks, so a write to any of its values by a
+    // failed call stays visible to the checks that follow.
     ForEachAllocationFailure([&] { BSCurveEvalArray(c.get(), 16, params.data(), 1, out.data(), &rc); },
                              [&](long, long before) {
                                  EXPECT_EQ(rc, BSNOMEMORY);
                                  EXPECT_EQ(BSHeapOutstanding(), before);
-                                 EXPECT_EQ(out[0], 7.0);
+                                 expectUntouched(out);
                              });
 }
 
